The layout tests check screen rectangles unsafely and incompletely. When an element unexpectedly has no screen rectangle, the tests read a value that is not there, so the outcome is undefined instead of a clear failure. When a rectangle is wrong, the failure points into a shared helper and not at the check that failed. Two tests also look at only part of the rectangle, so a wrong height goes unnoticed. Every screen rectangle these tests read should be checked for presence and compared in position and size, with failures located at the check itself.

The weak point is how these tests consume `uiScreenRect`. It returns a `std::optional<Rect>`, which is empty when the object has no rectangle or is not on a canvas. The present checks dereference that optional directly, as in `expectRect(*uiScreenRect(*child), 570, 640, 780, 100)`. Nothing confirms first that a value is there. A layout regression that loses the rectangle is exactly what this file should catch, and it is the case the checks handle worst.

Dereferencing an empty optional is undefined behaviour. In practice the four `EXPECT_NEAR` lines may compare leftover memory with the expected numbers, or a standard library with extra checks may abort the whole test program. Neither outcome tells the maintainer that the element has no rectangle. An abort would also hide the results of the tests that have not run yet.

The second problem is location. `expectRect` contains its own `EXPECT_NEAR` calls, so a mismatch is reported at a line inside the helper. The nested test calls it twice for the same child, and nothing in the report says directly whether the first or the second call failed. The placement test has `SCOPED_TRACE(k.what)`, which names the case, but the check at 1920 x 1080 and the one at 1280 x 720 share that trace.

The third problem is coverage. After the handle is scaled by 2, the test reads only the width and expects 100. Suppose a faulty layout produced (910, 515, 100, 50), with the width doubled and the height left at 50. The present check passes, because 100 is the only number it looks at. Compared with the full rectangle (910, 490, 100, 100), the same result fails on y and on height.

I want one comparison that accepts the optional itself and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the caller's line, and the result carries the explanation. If the optional is empty, `rectIs` returns a failure that says there is no screen rectangle and gives the expected one. Otherwise it compares x, y, width and height, and on a mismatch the message holds both rectangles.

The obvious smaller alternative is an `ASSERT_TRUE` inside `expectRect` before the dereference. That removes the undefined behaviour, but the failure is still located in the helper, and a fatal assertion there only leaves the helper, not the test. Calling `value()` on the optional would throw instead, and GoogleTest would report an exception without saying which rectangle was missing. Adding a `SCOPED_TRACE` to each call would fix the location at the cost of an extra line everywhere.

The tolerance must not get looser. `EXPECT_NEAR` accepts a difference up to and including its limit, so the new comparison uses `<=` with the same 0.01. A NaN still fails, because a comparison with NaN is false and the four conditions are joined with `&&`. I print with a precision of 8, since the default of six significant digits can round away a miss of a few thousandths on coordinates above 1000.

For the placement cases, the expected values already exist as a `Rect`, so spelling out its four fields twice adds nothing. A small `rectAtScale` multiplies each field by a factor, and the 1280 x 720 check passes 2/3 as before. The top-right case, (1810, 1020, 100, 50) at the reference size, therefore still expects about (1206.67, 680, 66.67, 33.33) in the smaller window. The window change and the read stay next to each other, with no frame between them.

In the nested test I also check the panel, because the child's numbers are derived from it. A centred 800 x 400 panel on a 1920 x 1080 canvas is (560, 340, 800, 400), and after `sizeDelta` becomes (1000, 400) it is (460, 340, 1000, 400). The order matters here. Asking for the panel's rectangle may itself bring the panel's layout up to date, so the child has to be read first after the parent changes. Otherwise the test could stop proving that reading the child alone is enough.

The handle test has three states worth comparing in full. With the pivot moved to (300, 200) and a size of 50 x 50, the rectangle is (275, 175, 50, 50). After the anchored position returns to zero, it is (935, 515, 50, 50). After scaling by 2 about the pivot at (960, 540), it is (910, 490, 100, 100). In the second state I keep the Transform check ahead of the rectangle read, so that the frame, and not the read, is what has to move the Transform.

The copied bubble is a little different. Its comments and checks are about the centre, at (100, -262), and replacing them with corner checks could slightly loosen the centre tolerance, since errors in x and width would add up. I therefore keep the centre and width checks as they are, guard them with `ASSERT_TRUE` on the optional, and add the missing height. The template is 80 x 80 and the copy is scaled by 0.5, so the height is 40. A copy that kept its height of 80 around the same centre passes today and fails with the added check.

Since most of the rectangle checks now depend on one comparison, that comparison deserves its own small test. It should accept an equal rectangle, reject an absent one, and reject a rectangle that differs in just x, just y, just width or just height. Without this, a slip such as comparing the width twice would weaken the layout tests while they all stayed green. It needs no engine, so a plain `TEST` is sufficient.

The new helpers need `<cmath>` for `std::abs`, along with `<optional>`, `<sstream>` and `<string>`, and I include these directly instead of relying on other headers. The helpers live in the unnamed namespace, so replacing `expectRect` cannot affect another file. Engine behaviour is untouched, and the added expectations follow from the same anchor, pivot and scale arithmetic that the existing checks already use.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/core/math.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -14,13 +19,40 @@
 using Layout = orca::testing::UiFixture;
 
 namespace {
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 0.01f);
-  EXPECT_NEAR(r.y, y, 0.01f);
-  EXPECT_NEAR(r.width, w, 0.01f);
-  EXPECT_NEAR(r.height, h, 0.01f);
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(8);  // enough to show a miss of a hundredth of a pixel
+  out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  return out.str();
+}
+
+Rect rectAtScale(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+bool withinTolerance(float a, float b) { return std::abs(a - b) <= 0.01f; }
+
+// Whether a screen rectangle is there and has the expected position and size. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both rectangles.
+::testing::AssertionResult rectIs(const std::optional<Rect>& actual, const Rect& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no screen rectangle, expected " << rectText(expected);
+  if (withinTolerance(actual->x, expected.x) && withinTolerance(actual->y, expected.y) &&
+      withinTolerance(actual->width, expected.width) && withinTolerance(actual->height, expected.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen rectangle is " << rectText(*actual) << ", expected "
+                                       << rectText(expected);
 }
 }  // namespace
+
+// The layout tests rest on this comparison: it has to turn down an absent rectangle and one that
+// is off in a single value.
+TEST(LayoutRectCheck, RejectsAMissingRectangleAndASingleWrongValue) {
+  const Rect expected{10, 20, 30, 40};
+  EXPECT_TRUE(rectIs(expected, expected));
+  EXPECT_FALSE(rectIs(std::nullopt, expected));
+  EXPECT_FALSE(rectIs(Rect{11, 20, 30, 40}, expected));
+  EXPECT_FALSE(rectIs(Rect{10, 21, 30, 40}, expected));
+  EXPECT_FALSE(rectIs(Rect{10, 20, 31, 40}, expected));
+  EXPECT_FALSE(rectIs(Rect{10, 20, 30, 41}, expected));
+}
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceRectanglesInScreenPixelsAtEveryWindowSize) {
   struct Case {
@@ -44,13 +76,11 @@
     SCOPED_TRACE(k.what);
     GameObject* o = rect(c, k.what, k.pos, k.size, k.anchorMin, k.anchorMax, k.pivot);
     engine.screen.width = 1920, engine.screen.height = 1080;
-    expectRect(*uiScreenRect(*o), k.atReference.x, k.atReference.y, k.atReference.width, k.atReference.height);
+    EXPECT_TRUE(rectIs(uiScreenRect(*o), k.atReference));
     // No frame runs between the change of window size and the read, so the rectangle has to be
     // worked out from the current size.
     engine.screen.width = 1280, engine.screen.height = 720;
-    float s = 2.0f / 3.0f;
-    expectRect(*uiScreenRect(*o), k.atReference.x * s, k.atReference.y * s, k.atReference.width * s,
-               k.atReference.height * s);
+    EXPECT_TRUE(rectIs(uiScreenRect(*o), rectAtScale(k.atReference, 2.0f / 3.0f)));
   }
 }
 
@@ -61,10 +91,13 @@
   // 1360 and its top is at y = 740, so the child is 800 - 20 = 780 wide and starts at y = 740 -
   // 100 = 640.
   GameObject* child = rect(panel, "Child", {0, 0}, {-20, 100}, {0, 1}, {1, 1}, {0.5f, 1});
-  expectRect(*uiScreenRect(*child), 570, 640, 780, 100);
+  EXPECT_TRUE(rectIs(uiScreenRect(*child), {570, 640, 780, 100}));
+  EXPECT_TRUE(rectIs(uiScreenRect(*panel), {560, 340, 800, 400}));
   // Only the parent changes: the child becomes 1000 - 20 = 980 wide, still centred on x = 960.
+  // The child is read first, so that its own read has to take in the parent's new size.
   RectTransform::of(*panel)->sizeDelta = {1000, 400};
-  expectRect(*uiScreenRect(*child), 470, 640, 980, 100);
+  EXPECT_TRUE(rectIs(uiScreenRect(*child), {470, 640, 980, 100}));
+  EXPECT_TRUE(rectIs(uiScreenRect(*panel), {460, 340, 1000, 400}));
 }
 
 TEST_F(Layout, ScaleFactorBlendsWidthAndHeightByMatch) {
@@ -99,15 +132,19 @@
   // The anchor is the canvas centre, so the new position is (300 - 960, 200 - 540). The left edge
   // is half of the 50 pixel width further left, at 275.
   EXPECT_EQ(r->anchoredPosition, vec2(-660, -340));
-  EXPECT_NEAR(uiScreenRect(*o)->x, 275, 0.01f);
+  // The bottom edge is at 200 - 25 = 175 in the same way.
+  EXPECT_TRUE(rectIs(uiScreenRect(*o), {275, 175, 50, 50}));
   // Moved through the rectangle (as a tween does): the Transform follows.
   r->anchoredPosition = {0, 0};
   frames(1);
+  // The Transform is read before the rectangle, so that the frame has to have moved it.
   EXPECT_TRUE(math::approximately(o->transform().position(), vec3(960, 540, 0)));
+  EXPECT_TRUE(rectIs(uiScreenRect(*o), {935, 515, 50, 50}));
   // Scaled through the Transform.
   o->transform().setLocalScale(vec3(2));
-  // A scale of 2 doubles the drawn width, and both checks hold without running a frame.
-  EXPECT_NEAR(uiScreenRect(*o)->width, 100, 0.01f);
+  // A scale of 2 doubles the drawn width and height about the pivot at (960, 540), and both
+  // checks hold without running a frame.
+  EXPECT_TRUE(rectIs(uiScreenRect(*o), {910, 490, 100, 100}));
   EXPECT_EQ(r->scale, vec3(2));
 }
 
@@ -130,10 +167,13 @@
   bubble->transform().setLocalPosition(bubble->transform().localPosition() + vec3(100, -262, 0));
   bubble->setActive(true);
   frames(1);
-  Rect r = *uiScreenRect(*bubble);
-  EXPECT_NEAR(r.center().x, 100, 0.01f);
-  EXPECT_NEAR(r.center().y, -262, 0.01f);
-  EXPECT_NEAR(r.width, 40, 0.01f);
+  const std::optional<Rect> r = uiScreenRect(*bubble);
+  ASSERT_TRUE(r.has_value()) << "the copy has no screen rectangle";
+  EXPECT_NEAR(r->center().x, 100, 0.01f);
+  EXPECT_NEAR(r->center().y, -262, 0.01f);
+  // The template's 80 x 80 at a scale of 0.5.
+  EXPECT_NEAR(r->width, 40, 0.01f);
+  EXPECT_NEAR(r->height, 40, 0.01f);
 }
 
 // Covers both ways to have no rectangle: a RectTransform with no canvas above it, and an object
